A player without a backend of its own goes silent only when no sound module can supply one. On a machine with working audio, there is no way to ask for silence, which automated runs and shared rooms need. Setting the environment variable WIN_MEDIA_BACKEND to "silent" should make such players use the silent backend. Any other non-empty value should log a warning and keep today's choice.

MakeDefaultMediaBackend takes whatever the sound module offers. It calls detail::LoadMediaModule, asks the module for a backend through makeBackend, and considers silence only in the `if (!backend)` check, when the result is null. The silent backend is therefore purely a fallback. On a machine whose audio works, someone who wants a quiet run, for example an automated session that opens voice messages, has no means of choosing it. The behaviour already exists, but nothing lets the user select it.

The choice belongs in MakeDefaultMediaBackend, because that is where the default is decided. A parameter or a setter would push the decision onto callers and change the declared interface, whereas this is a property of the run and not of one particular player. An environment variable fits that and needs nothing from the rest of the program. I want the check to come before LoadMediaModule, since that call loads the module on first use and the module draws in the audio libraries. A silent choice made afterwards would still pay for that loading here, and would still depend on libraries that may be the very reason for wanting silence.

With WIN_MEDIA_BACKEND unset, the present code loads the module and uses its backend if there is one. The new code reads an empty string, SilentBackendRequested returns false, and the same path runs. With the value " Silent " on a machine with audio, the present code ignores the variable and returns the module's backend. The new code trims the value, compares it without regard to case, and returns a SilentBackend without touching the module. With the misspelt value "silnet", the new code logs a warning that quotes the value and then falls through to the module. I prefer that to treating any non-empty value as a request for silence, because losing sound over an unrelated or mistyped value would be hard to explain. Staying quiet about the typo would be just as confusing.

The variable is read whenever a default backend is made, so its value at that moment counts, and a player that already exists keeps its backend. The warning can consequently repeat if several players are created with a bad value, which I accept in exchange for having no stored state. Notice sounds that go through the module's separate playSound entry do not pass through this function, so the option covers players only. The comment at the top of the file names the missing module as the sole reason for silence, so it has to mention the variable too.

A test should set the variable to "silent", create a player with the default constructor, open an existing file and check that GetLength returns 0 and that MM_MCINOTIFY reaches the notify window after Play. A second case should check that a backend passed in explicitly is still used while the variable is set. Both should restore the variable afterwards, so that other tests keep the normal choice.

@@ -2,7 +2,8 @@
  * Plays one sound at a time through a media backend, in the manner of an MCI device. A nonzero
  * device id marks a loaded sound, and without one playback calls do nothing. When the backend
  * reports the end, the player posts MM_MCINOTIFY to its notify window. A silent backend steps in
- * when no sound module can supply one.
+ * when no sound module can supply one, or when the environment variable WIN_MEDIA_BACKEND asks for
+ * it with the value "silent".
  */
 #include "win/MediaPlayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -50,10 +52,30 @@
     return next++;
 }
 
+// Lets the user choose the default backend; "silent" is the one value it knows.
+constexpr char kBackendVariable[] = "WIN_MEDIA_BACKEND";
+
+// True when the environment asks for silence even where the machine could play sound.
+bool SilentBackendRequested()
+{
+    const QString choice = QString::fromLocal8Bit(qgetenv(kBackendVariable)).trimmed();
+    if (choice.isEmpty())
+        return false;
+    if (choice.compare(QLatin1String("silent"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A misspelt value keeps the sound, but the user should learn why it is not silent.
+    qWarning("%s: unknown media backend \"%s\", using the default", kBackendVariable, qPrintable(choice));
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<IMediaBackend> MakeDefaultMediaBackend()
 {
+    // Asked before the module is loaded, so that silence does not draw in the audio libraries.
+    if (SilentBackendRequested())
+        return std::make_unique<SilentBackend>();
+
     const detail::MediaModule* module = detail::LoadMediaModule();
     std::unique_ptr<IMediaBackend> backend(module ? module->makeBackend() : nullptr);
     if (!backend)
